Dragging an equalizer band's handle on a response plot always sets both frequency and gain from the pointer, so a slight slip of the hand spoils the value the user meant to leave alone. Let the user hold Shift during a band drag to change only the frequency, and Ctrl to change only the gain. The other value stays as the band has it, and holding both keys acts like holding neither. The cursor should show the free direction while one key applies. Drags without these keys, and drags of cut-filter handles, must behave as they do today.

The move handler computes a frequency f from the pointer's x and a gain from its y, and then hands both to DragBand. No path lets one of them through without the other. A user who has set a gain carefully and wants to shift only the frequency has to keep the pointer on one exact pixel row, because the gain is re-read from y on every move that reaches this code.

The present arithmetic shows how little it takes. Assume a plot 240 pixels high with its top at 0, YMin -18 and YMax 18, so one pixel is 0.15 dB. A band at 3.0 dB sits at y = 100, where the level is -3.0. If the hand drifts up three pixels during a sideways drag, y = 97 gives a level of -3.45. The gain becomes trunc(34.5) * 0.1, which is 3.4 dB, although the user only wanted another frequency.

The same holds the other way round. A vertical drag that wanders a few pixels sideways gives another v, and so possibly another grid frequency. The remedy is to let the user say which of the two values the pointer may change, and to take the other from the band itself.

I use two keys with fixed meanings: Shift leaves the frequency free and Ctrl leaves the gain free. A single key that picks the dominant direction is tempting, but it needs the position where the drag began, and the handler does not have that. Comparing the pointer with the handle's current position would not replace it. Once the handle follows the pointer along one axis, the distance on that axis shrinks while the other grows, so the choice would flip in the middle of the drag.

Two fixed keys need no new state at all. The editor already holds the band's frequency and gain, and the move handler already asks it for the gain through GetGainValue. Reading the value to keep from there on each move means that the key can go down or come up at any point of the drag. PlotEditing.h can therefore stay as it is, with no new member and no changed signature.

The keys have to come from somewhere, since fftDrawInAMouseMove takes only the sender and the coordinates, and its declaration is public. I read QGuiApplication::keyboardModifiers() inside the handler. A caller that invokes the handler directly with no key down gets an empty set of modifiers and therefore the free drag. The mapping from keys to axes is a small function of the modifiers alone, and equal states of Shift and Ctrl give the free drag, so pressing both has a defined meaning.

With the new lines, the example above under Shift gives f from the pointer as before, while the gain stays 3.0 dB whatever y is. Under Ctrl at y = 97, the gain becomes 3.4 dB and the frequency is the one the editor reports for the band, say 1000 Hz, whatever x is. With no key, y = 97 still gives 3.4 dB and the pointer's frequency.

Bands below 0 dB need care, because the level is read with a 1 dB shift when the band's current gain is negative. I move that calculation as a whole into a helper that takes the current gain, and I keep the shift, the clamp to kGainLimit and the truncation to 0.1 dB in the same order. For a band at -3.0 dB and y = 137, the level is 2.55, the shift makes it 3.55, and the gain is -3.5 dB. Under Shift the helper is not called, and the band stays at -3.0 dB.

A kept gain is written back on each move, so it must not creep. A pointer gain always has the form of a whole number times 0.1, while the editor may compute its value differently and return something a rounding error away from that. If a later conversion truncates, such an error could cost a tenth of a dB per move. I therefore round the kept gain to tenths and multiply by 0.1, so it reaches DragBand in the form a dragged gain already has. The frequency goes in as the editor reports it, which is probably a grid frequency already. It is worth checking that this value maps back to the same index.

Cut-filter handles have no gain, so holding the frequency would freeze them and holding the gain would mean nothing. The handler now sends handles from kFirstCutHandle up straight to DragCut, before any key is looked at. It also returns for handles from kBands up, which DragBand ignores today, and when the plot has no editor, where there is no band to keep a value from. DragBand needs that editor to write into, so returning early probably loses nothing there.

The cursor tells the user that a key has taken hold: a horizontal arrow for frequency only and a vertical one for gain only. When the key comes up during the drag, the cross returns, but only in place of one of those two arrows. An unmodified drag therefore leaves the cursor alone, as it does now. The hover branch already sets a shape only when it differs from the current one, and I share that step between both uses.

Release needs attention too, because a drag that ends with the key down would otherwise leave the direction arrow on the plot until the next hover move. The mouse-up handler therefore puts back the plain arrow if one of the two direction cursors is showing. I prefer the arrow to the cross, since with one value held the pointer may have ended far from the handle. The next move runs the hover scan and shows the cross if a handle is in reach.

Two effects are deliberate. A key pressed while the mouse rests does nothing until the next move, since moves drive the whole drag. When the key is let go in mid-drag, the next move puts the band at the pointer on both axes, so a held value can jump; avoiding that would need an offset remembered from the start. The plot also has a mouse navigation of its own, and I still have to check whether a press with Shift or Ctrl already down starts any of it.

Tests should pin down a band drag with Shift, with Ctrl, with both and with neither. They should compare the editor's frequency and gain, and the pending edit, before and after the moves. A Shift drag of many moves on a band such as -3.4 dB should end at exactly the same stored gain, which guards the rounding. A cut handle dragged with Ctrl down should still move. The cursor should be horizontal or vertical while one key applies, and should be the arrow right after a release with the key held. The bench calls only tmMouseEqCurveTimer, which none of this touches.

@@ -4,7 +4,9 @@
  * FDragBlock, where -1 means none. Each move while a handle is held does four things: it maps the
  * pointer to a grid frequency and a gain, writes them to the band editor or the cut-filter
  * controls, stores them in the unit control, and fills the hub's shared pending edit, whose timer
- * redraws the curve later. Release, and a press on the Dante compressor faders, clear FDragBlock.
+ * redraws the curve later. While a band is held, Shift keeps the band's own gain and Ctrl its own
+ * frequency in place of the pointer's; cut filters take no notice of the keys. Release, and a press
+ * on the Dante compressor faders, clear FDragBlock.
  * ConnectControls binds the plot handlers and the band-curve timer that all of this runs through.
  */
 #include "mainwindow/PlotEditing.h"
@@ -24,6 +26,7 @@
 #include "platform/widgets/TrackBar.h"
 #include "platform/widgets/ValueBox.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +66,64 @@
 {
     return ch >= 26 && ch < 34;
 }
+
+// What the pointer may change of a held band.
+enum class DragAxes { Both, FrequencyOnly, GainOnly };
+
+// Shift alone leaves a band drag the frequency, Ctrl alone the gain. The two together cancel out.
+DragAxes AxesOf(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DragAxes::Both;
+    return shift ? DragAxes::FrequencyOnly : DragAxes::GainOnly;
+}
+
+void SetCursorShape(QWidget& plot, Qt::CursorShape shape)
+{
+    if (plot.cursor().shape() != shape)
+        plot.setCursor(shape);
+}
+
+// Whether the plot shows one of the cursors ShowDragAxes sets for a single free axis.
+bool HasAxisCursor(const QWidget& plot)
+{
+    const Qt::CursorShape shape = plot.cursor().shape();
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+
+// Points the cursor along the one axis a key leaves free. With both free, the cross replaces an
+// axis cursor and any other cursor stays.
+void ShowDragAxes(QWidget& plot, DragAxes axes)
+{
+    if (axes == DragAxes::FrequencyOnly)
+        SetCursorShape(plot, Qt::SizeHorCursor);
+    else if (axes == DragAxes::GainOnly)
+        SetCursorShape(plot, Qt::SizeVerCursor);
+    else if (HasAxisCursor(plot))
+        SetCursorShape(plot, Qt::CrossCursor);
+}
+
+// The gain the pointer's y stands for on a plot with a height. The level is read as in HandleHit,
+// without truncation, and with the same 1 dB shift for a band whose current gain is below 0 dB.
+double PointerGain(LMyFFTDrawHpLp6dB& plot, int y, double current)
+{
+    double level = double(y - plot.GetPlotTop()) / plot.GetPlotHeight() * (plot.YMax() - plot.YMin()) + plot.YMin();
+    if (current < 0)
+        level += 1.0;
+    level = std::clamp(level, -kGainLimit, kGainLimit);
+    // Gain is the level with its sign turned, kept within ±12 dB and cut toward zero to 0.1 dB: a
+    // level of 3.47 gives -3.4 dB.
+    return std::trunc(-level * 10.0) * 0.1;
+}
+
+// A band's own gain as a whole number of tenths times 0.1, the form PointerGain returns, so that
+// writing it back on every move cannot creep.
+double KeptGain(double current)
+{
+    return std::round(current * 10.0) * 0.1;
+}
 } // namespace
 
 // Finds the plot's equalizer editor by the suffix EqEditorSuffix gives for its Tag. An empty
@@ -150,9 +211,7 @@
         bool hit = false;
         for (int b = kHandleScanTop; b >= 0 && !hit; --b)
             hit = HandleHit(*plot, b, x, y, s);
-        const Qt::CursorShape shape = hit ? Qt::CrossCursor : Qt::ArrowCursor;
-        if (plot->cursor().shape() != shape)
-            plot->setCursor(shape);
+        SetCursorShape(*plot, hit ? Qt::CrossCursor : Qt::ArrowCursor);
         return;
     }
     const int w = plot->GetPlotWidth();
@@ -170,27 +229,29 @@
     else if (f > kMaxFrequency)
         f = kMaxFrequency;
     const int held = m_hub.FDragBlock;
-    // The level is read as in HandleHit, without truncation, and with the same 1 dB shift for a
-    // band below 0 dB.
-    double level = double(y - plot->GetPlotTop()) / h * (plot->YMax() - plot->YMin()) + plot->YMin();
-    if (held < kFirstCutHandle) {
-        const auto* editor = EditorOf(*plot);
-        if (editor != nullptr && editor->GetGainValue(held) < 0)
-            level += 1.0;
-    }
-    level = std::clamp(level, -kGainLimit, kGainLimit);
-    // Gain is the level with its sign turned, kept within ±12 dB and cut toward zero to 0.1 dB: a
-    // level of 3.47 gives -3.4 dB.
-    const double gain = std::trunc(-level * 10.0) * 0.1;
-    // Handles below kFirstCutHandle go to DragBand, which ignores those at kBands and above; the
-    // rest go to DragCut.
-    if (held < kFirstCutHandle)
-        DragBand(*plot, held, float(f), gain);
-    else
+    // A cut filter has only its frequency to move, so the keys mean nothing to it.
+    if (held >= kFirstCutHandle) {
         DragCut(*plot, float(f));
-}
-
-// Writes the dragged frequency and gain into the editor, presses the band's button and starts
+        return;
+    }
+    // Handles from kBands up to the cut handles have no band to write.
+    const auto* editor = EditorOf(*plot);
+    if (editor == nullptr || held >= kBands)
+        return;
+    // The keys are read on every move, so one pressed or let go during the drag counts from the
+    // next move on.
+    const DragAxes axes = AxesOf(QGuiApplication::keyboardModifiers());
+    ShowDragAxes(*plot, axes);
+    if (axes == DragAxes::GainOnly)
+        f = editor->GetFreqValue(held);
+    const double current = editor->GetGainValue(held);
+    const double gain = axes == DragAxes::FrequencyOnly ? KeptGain(current) : PointerGain(*plot, y, current);
+    DragBand(*plot, held, float(f), gain);
+}
+
+// Takes the frequency and gain the band is to have; one kept by Shift or Ctrl arrives as the band's
+// own value and is written like a dragged one.
+// Writes the frequency and gain into the editor, presses the band's button and starts
 // tmMouseEqCurve for the redraw. It then stores the band in the unit control as grid indices, each
 // clamped into its table's range. Q and type stay as the editor had them, with the type held to
 // 0–8.
@@ -297,6 +358,9 @@
         return;
     // Let go first: nothing below may leave a handle held.
     ReleaseHandle();
+    // A drag along one axis may end far from its handle; the next hover move looks for one again.
+    if (HasAxisCursor(*plot))
+        SetCursorShape(*plot, Qt::ArrowCursor);
     // Tags below 26 use the InA boxes and the rest the OutA ones. Both boxes of that strip get
     // m_boxFont back, whichever filter was dragged.
     const QString strip = plot->Tag < 26 ? QStringLiteral("InA") : QStringLiteral("OutA");
